When a check in the container tests fails, the printed text often says too little to start from. A failed byte comparison of the output stream shows only a non-zero number, a failed true/false check on the input stream shows only "true" or "false", and a failed size or capacity check on an array shows only that one number. The failure text should name the first wrong byte with both values, say where the input stream stands and whether its error flag is set, and give the array's size together with its capacity. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. These tests compare raw bytes, stream positions and buffer capacities, so whoever sees a failure in a build log needs the surrounding state to understand it. Today that state has to be recovered with a debugger or with temporary print statements. I want the failure output to carry it, and I want the conditions under test to stay as they are.

The two byte comparisons are the weakest case. Both are written as EXPECT_EQ on the result of std::memcmp and 0. On a mismatch googletest prints the memcmp expression and its value, and the language specifies only the sign of that value. The reader learns that some byte differs, but not which one or what it holds. In the little-endian test that matters a lot, because the position of the wrong byte tells which of the written values was laid out wrongly.

Take the first written word, 0x04030201, and suppose that a regression stores it high byte first. The output then starts with 4 where the expected table starts with 1. Under the present line the failure shows some positive number compared with 0. With the new comparison the text reads "byte at offset 0 is 0x4, expected 0x1", which points directly at byte order. Offsets are printed in decimal because they are counted along the table, and the byte values are printed in hex because most of the table is written that way.

For this I use a small function that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. It walks the bytes, stops at the first difference and puts that difference into the failure text. It succeeds exactly when all the bytes are equal, which is also when std::memcmp returns 0, so the check is neither looser nor stricter. The first difference is enough, because one shifted byte usually makes every later byte wrong as well, and a full listing of 1500 bytes would bury the useful part. The arguments keep their meaning: the same pointers and the same count are compared.

One formatting detail decides how the text is built. AssertionResult converts each streamed value separately, so a std::hex sent to it would not affect the number that follows. I therefore compose the sentence in a std::ostringstream and hand over the finished string. The bytes also have to be cast to unsigned first, because a uint8_t sent to a stream is written as a character and not as a number.

The input stream checks have a different gap. When EXPECT_FALSE(in.read64(&v, 1)) fails, the output says that the value was true and false was expected. The checks on skip, readBytes, read32 and failed() are just as terse. What the reader needs next is the position, the size and the error flag, and koInputByteStream offers all three through const accessors. A short description built from them can be streamed onto each of these true/false checks.

The wrapping count is a good example. The stream has 4 bytes attached, and read32 is asked for 0x40000001 values, a request that must be refused. If a regression let the byte count wrap to 4 and accepted the read, the present output would say only that true was returned. With the description it would also say "position 4 of 4, error flag clear", so the reader sees at once that exactly 4 bytes were consumed. The position check that follows would also fail, but the reader would no longer have to combine two separate failures to see what happened.

The comparisons of read values, of position() and of remaining() stay without extra text. EXPECT_EQ already prints the actual and the expected number there, and for the position that number is most of the story. The true/false checks are the ones where googletest has nothing to show, so the description belongs on them.

For koArray, size and capacity only make sense together. The test expects 16 appends to leave a capacity of 16 and the seventeenth to raise it to 32. If the first growth came one append too early, the present output would show 32 against 16. The new text adds "size 16, capacity 32", which shows that the array grew while it was only just full. The same pair helps after setSize(16), where the capacity has to end above the size, and after reserve(0), where both have to be 0.

It is tempting to print the array's elements too, but that would be wrong here. setSize does not initialise new elements, and the test checks b right after b.setSize(16) and d right after d.setSize(1), before d[0] is assigned. A description that walked the elements would read indeterminate values at those points. Size and capacity are always defined, so the description stops there, and the element checks on c keep printing their own values.

I also considered SCOPED_TRACE, which needs fewer changed lines. It builds its message when the trace is set up, though, so the text would show the state before the operations that follow it. Text streamed onto an assertion is evaluated only when that assertion fails, and after its condition has run. That order is important for calls such as skip and read64, which may move the position or set the flag as part of the check. It also means that a passing run does not build any of these strings.

The helpers belong in an unnamed namespace in the test source, because only tests need them and the library headers should not gain text output for this purpose. The description can be an overload for the stream and a template for koArray, since the test uses arrays of both int and uint8_t. The includes have to follow: std::ostringstream needs sstream, the returned strings need string, std::size_t needs cstddef, and cstring served the memcmp calls that go away. I see no need for a separate test of the wording. The existing expectations still pin down the behaviour, and giving one expected byte a wrong value locally is enough to read the new text once.

@@ -6,10 +6,47 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "koBase/koArray.h"
 #include "koBase/koByteStream.h"
+
+namespace {
+
+// Compares count bytes; the failure text names the first byte that differs and both its values.
+::testing::AssertionResult bytesMatch(const uint8_t* actual, const uint8_t* expected,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The bytes are cast because a stream would print a uint8_t as a character.
+    std::ostringstream text;
+    text << "byte at offset " << i << " is 0x" << std::hex << static_cast<unsigned>(actual[i])
+         << ", expected 0x" << static_cast<unsigned>(expected[i]);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// State of an input stream, as text for a failed check.
+std::string describe(const koInputByteStream& in) {
+  std::ostringstream text;
+  text << "position " << in.position() << " of " << in.size() << ", error flag "
+       << (in.failed() ? "set" : "clear");
+  return text.str();
+}
+
+// Size and capacity of an array, as text for a failed check. The elements are left out because
+// setSize() does not initialise them.
+template <typename T>
+std::string describe(const koArray<T>& array) {
+  std::ostringstream text;
+  text << "size " << array.size() << ", capacity " << array.capacity();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(koOutputByteStream, GrowsInStepsAndKeepsItsBufferAcrossClear) {
   koOutputByteStream out;
@@ -18,7 +55,7 @@
   EXPECT_EQ(out.writeBytes(block, 1500), 1500u);
   EXPECT_EQ(out.capacity(), 2048u);
   EXPECT_EQ(out.length(), 1500u);
-  EXPECT_EQ(std::memcmp(out.data(), block, 1500), 0);
+  EXPECT_TRUE(bytesMatch(out.data(), block, 1500));
   const uint8_t* before = out.data();
   out.clear();
   EXPECT_EQ(out.writeBytes(block, 10), 10u);
@@ -41,7 +78,7 @@
   const uint8_t expected[] = {1, 2, 3, 4, 0xDD, 0xCC, 0xBB, 0xAA, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
                               0x22, 0x11, 0xEF, 0xBE, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(out.length(), sizeof expected);
-  EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
+  EXPECT_TRUE(bytesMatch(out.data(), expected, sizeof expected));
 }
 
 TEST(koInputByteStream, ReadsBackAndRefusesReadsPastTheEnd) {
@@ -49,30 +86,30 @@
   koInputByteStream in(bytes, sizeof bytes);
   EXPECT_EQ(in.readU32(), 0x04030201u);
   EXPECT_EQ(in.readU16(), 0xBEEF);
-  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.failed()) << describe(in);
   uint64_t v = 0;
   // After six of ten bytes four remain, so the read is refused, the position stays and the error
   // flag is set.
-  EXPECT_FALSE(in.read64(&v, 1));  // 8 wanted, 4 left
+  EXPECT_FALSE(in.read64(&v, 1)) << describe(in);  // 8 wanted, 4 left
   EXPECT_EQ(in.position(), 6u);
-  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.failed()) << describe(in);
   uint8_t four[4];
-  EXPECT_TRUE(in.readBytes(four, 4));  // still readable; the error flag stays
+  EXPECT_TRUE(in.readBytes(four, 4)) << describe(in);  // still readable; the error flag stays
   EXPECT_EQ(four[3], 6);
-  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.failed()) << describe(in);
   // A read past the end yields 0.
   EXPECT_EQ(in.readU8(), 0);
   EXPECT_EQ(in.remaining(), 0u);
   // attach() starts over with a cleared error flag.
   in.attach(bytes, sizeof bytes);
-  EXPECT_FALSE(in.failed());
-  EXPECT_FALSE(in.skip(11));
-  EXPECT_TRUE(in.skip(10));
+  EXPECT_FALSE(in.failed()) << describe(in);
+  EXPECT_FALSE(in.skip(11)) << describe(in);
+  EXPECT_TRUE(in.skip(10)) << describe(in);
   uint32_t huge[2];
   in.attach(bytes, 4);
   // 0x40000001 * 4 is 0x100000004, which wraps to 4 in 32 bits and would match the 4 bytes
   // attached; the read must still be refused.
-  EXPECT_FALSE(in.read32(huge, 0x40000001u));  // count * 4 would wrap
+  EXPECT_FALSE(in.read32(huge, 0x40000001u)) << describe(in);  // count * 4 would wrap
   EXPECT_EQ(in.position(), 0u);
 }
 
@@ -80,37 +117,37 @@
   koArray<int> a;
   for (int i = 0; i < 16; ++i) a.append(i);
   // Sixteen appends fill the first step of 16; the seventeenth grows the capacity to 32.
-  EXPECT_EQ(a.capacity(), 16u);
+  EXPECT_EQ(a.capacity(), 16u) << describe(a);
   a.append(16);
-  EXPECT_EQ(a.capacity(), 32u);
-  EXPECT_EQ(a.size(), 17u);
+  EXPECT_EQ(a.capacity(), 32u) << describe(a);
+  EXPECT_EQ(a.size(), 17u) << describe(a);
 
   koArray<uint8_t> b;
   b.reserve(16);
   b.setSize(16);
-  EXPECT_EQ(b.capacity(), 32u);  // the capacity always exceeds the size set
-  EXPECT_EQ(b.size(), 16u);
+  EXPECT_EQ(b.capacity(), 32u) << describe(b);  // the capacity always exceeds the size set
+  EXPECT_EQ(b.size(), 16u) << describe(b);
 
   koArray<int> c;
   for (int v : {10, 11, 12}) c.append(v);
   c.removeAt(0);
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 2u) << describe(c);
   EXPECT_EQ(c[0], 11);
   EXPECT_EQ(c[1], 12);
   c.removeAt(1);
-  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.size(), 1u) << describe(c);
   // Removing elements never shrinks the capacity.
-  EXPECT_EQ(c.capacity(), 16u);
+  EXPECT_EQ(c.capacity(), 16u) << describe(c);
 
   c.reserve(16);  // same capacity: nothing happens
-  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.size(), 1u) << describe(c);
   // reserve(0) frees the storage, so the size drops to 0 as well.
   c.reserve(0);
-  EXPECT_EQ(c.capacity(), 0u);
-  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.capacity(), 0u) << describe(c);
+  EXPECT_EQ(c.size(), 0u) << describe(c);
   koArray<int> d(256);
   d.setSize(1);
-  EXPECT_EQ(d.capacity(), 256u);
+  EXPECT_EQ(d.capacity(), 256u) << describe(d);
   d[0] = 5;
   // Growing from 256 to 300 keeps the existing elements.
   d.reserve(300);
